Undoing a presenter deletion and undoing Make Global both have to bring a presenter back to where it stood in its layer. Today each entry does this with its own copy of the same steps. The presenter's reference and its list position also travel as two loose values through the constructors, the members and the recording methods, although neither is enough alone to restore the presenter. Please state that knowledge once, so that a later correction cannot reach one undo and miss the other. Undo and redo must behave exactly as they do now.

Two kinds of history entry have to put a presenter back. `TPresenterEntry::Add` does it when a deletion is undone or a creation is redone, and `TMakeGlobalEntry::Backward` does it when Make Global is undone. Both look up the layer with `LayerAt`, call `CreatePresenter` with a recorded or freshly captured state, and then call `PlacePresenter` with `FPosition`. The three steps are the same and must stay in this order, yet nothing in the code ties the two copies together.

The data behind those steps is split as well. A `TPresenterRef` finds the presenter again by its layer, class, feature number, name and rank, but it does not hold the index in the layer's presenter list. That index therefore travels beside the ref as a separate `int32_t`. Both constructors take the pair, both classes store it as two members, and `RecordDeletePresenter`, `RecordNewPresenter` and `RecordMakeGlobal` each call `RefOf` and `PositionOf` one after the other to build it.

The cause is that the code has no name for where a presenter stands. I introduce a small struct, `TPresenterPlace`, with the ref and the position as its two fields, and `PlaceOf`, which fills both from a presenter. A recording method then cannot take one half and forget the other, and the index no longer passes through a constructor as a bare integer whose meaning depends on the parameter's name.

With the place as a value, restoring becomes one function. `RestorePresenter` takes the view, a place and a `TPresenterState`. It finds the layer, creates the presenter, moves it to the position and returns it. I fold the body of `PlacePresenter` into it instead of keeping a separate helper, because both entries that call `PlacePresenter` do so directly after `CreatePresenter`. This also makes a hidden condition explicit: the clamp's upper bound is the list size minus one, which is only sensible for a list that is not empty, and a list that has just received a presenter is not empty.

I considered adding the position to `TPresenterRef` itself, and I reject that. The ref is declared in `UndoState.h`, and its equality decides whether two refs mean the same presenter. Saving sorts and purges a layer's presenters, so an index inside the ref would make it unstable in exactly the case it is designed for. The position is useful for putting a presenter back, but it is not part of its identity, so the pairing belongs with the entries that restore presenters.

I also considered moving the reattachment of users into the shared function, since both entries finish their restoring with a loop over `AttachPresenter`. The loops start from different data, however. `Add` has recorded `TObjectRef` values and resolves each with `ObjectAt`, while `Backward` walks the live chain of users of the global presenter and keeps those in the original layer. To unify them I would have to turn live pointers into refs and resolve them again straight away, which is extra work for no gain. Returning the new presenter and leaving each loop where it is keeps the difference visible.

A concrete deletion shows that the result stays the same. Suppose a layer lists presenters A, B and C, and B is deleted. Under the present lines the entry stores B's ref and the position 1 separately. On undo the list is A, C, and `CreatePresenter` appends B, so `From` is 2 and `To` is 1, and `MoveListMember` is called with those two values. Under the new lines the entry stores one place whose `Position` is 1, and `RestorePresenter` computes the same 2 and 1 and makes the same call.

The clamp keeps its effect too. If the recorded position is 7 and the list holds 3 presenters once the new one is appended, `To` becomes 2 in both versions. The new presenter already stands at 2, so `From != To` is false and nothing moves. This can matter when a layer has lost presenters since the entry was recorded, for example because a save has purged unused ones.

In `TMakeGlobalEntry::Backward` the local reference `L` disappears, because the layer lookup now happens inside the shared function. The filter on users compares `U->Layer()` with `P->Layer()` instead. `CreatePresenter` makes the presenter in the layer it is given, so this is the same layer, and users in other layers still keep the global presenter. The users are still collected before any of them is attached, and the global presenter is still deleted last.

One order does shift slightly. In `Backward` the global presenter is now captured before the original layer is looked up, because the state is an argument of the call. This could only show when that layer is gone. `LayerAt` then still throws before anything is created, so the model is left as it was at that point. In `Add` the sequence of lookup, creation and move is unchanged, and a user that cannot be found still fails after the presenter has been created.

The remaining adjustments follow from the new members. `TPresenterEntry::Remove` and `TMakeGlobalEntry::Forward` look the presenter up through the `Ref` field of the place. `RecordMakeGlobal` tests `Local.Ref.Layer` against `kGlobalLayerRef` for a presenter that was global already. The destination of Make Global stays a plain `TPresenterRef`, since the entry has to find that presenter but never has to put it back at an index. The public recording methods keep their signatures, so the editor's commands call them as before.

Tests should pin down the order of the list as well as the existence of the presenter. One case deletes the middle of three presenters, undoes it, and checks its index and its users. Another makes a presenter global while objects in two layers use the global one afterwards, undoes it, and checks that only the users in the original layer return to the local presenter. A redo and a second undo in both cases would confirm that the stored place still serves after the first round.

@@ -86,20 +86,32 @@
     View.RequestRender();
 }
 
-// Position is clamped into the list. With 3 presenters, a Position of 7 becomes 2. If P is not in
-// the list, From equals the list size and nothing moves.
-void PlacePresenter(TOrvexLayer& Layer, TOrvexPresenter* P, int32_t Position) {
+// Where a presenter stands: the ref that finds it again, and its index in its layer's presenter
+// list, which the ref does not hold and which is needed to put it back.
+struct TPresenterPlace {
+    TPresenterRef Ref;
+    int32_t Position = 0;
+};
+
+// The position is the list size if P is not in its layer's list; P must have a layer.
+TPresenterPlace PlaceOf(const TOrvexPresenter& P) {
+    const auto& List = P.Layer()->Presenters();
+    return {RefOf(P), static_cast<int32_t>(std::find(List.begin(), List.end(), &P) - List.begin())};
+}
+
+// Makes a presenter from State in Place's layer and moves it to Place's position; its users are
+// left to the caller. The position is clamped into the list, the new presenter included. With 3
+// presenters, a position of 7 becomes 2. If the new one is not in the list, From equals the list
+// size and nothing moves.
+TOrvexPresenter* RestorePresenter(TOrvex3& View, const TPresenterPlace& Place, const TPresenterState& State) {
+    TOrvexLayer& Layer = LayerAt(View, Place.Ref.Layer);
+    TOrvexPresenter* P = CreatePresenter(Layer, State);
     auto& List = Layer.Presenters();
     const auto From = static_cast<size_t>(std::find(List.begin(), List.end(), P) - List.begin());
-    const auto To = static_cast<size_t>(std::clamp<int32_t>(Position, 0, static_cast<int32_t>(List.size()) - 1));
+    const auto To =
+        static_cast<size_t>(std::clamp<int32_t>(Place.Position, 0, static_cast<int32_t>(List.size()) - 1));
     if (From < List.size() && From != To) MoveListMember(List, From, To, Layer.PresenterWalks());
-}
-
-// P's index in its layer's presenter list, or the list size if it is not there; P must have a
-// layer.
-int32_t PositionOf(const TOrvexPresenter& P) {
-    const auto& List = P.Layer()->Presenters();
-    return static_cast<int32_t>(std::find(List.begin(), List.end(), &P) - List.begin());
+    return P;
 }
 
 // One entry: the change is made when it is recorded, so the first redo, which the stack
@@ -377,11 +389,10 @@
 // used it before it went.
 class TPresenterEntry : public TComingEntry {
 public:
-    TPresenterEntry(TEditorUndo& Owner, const std::string& Text, TExtents Before, TExtents After, TPresenterRef Ref,
-                    int32_t Position, TPresenterState State, std::vector<TObjectRef> Users, bool AddedForward)
+    TPresenterEntry(TEditorUndo& Owner, const std::string& Text, TExtents Before, TExtents After, TPresenterPlace Place,
+                    TPresenterState State, std::vector<TObjectRef> Users, bool AddedForward)
         : TComingEntry(Owner, Text, std::move(Before), std::move(After), AddedForward),
-          FRef(std::move(Ref)),
-          FPosition(Position),
+          FPlace(std::move(Place)),
           FState(std::move(State)),
           FUsers(std::move(Users)) {}
 
@@ -389,16 +400,14 @@
     // Makes the presenter again from its state, puts it back at its old position and reattaches
     // each recorded user.
     void Add() override {
-        TOrvexLayer& L = LayerAt(View(), FRef.Layer);
-        TOrvexPresenter* P = CreatePresenter(L, FState);
-        PlacePresenter(L, P, FPosition);
+        TOrvexPresenter* P = RestorePresenter(View(), FPlace, FState);
         for (const TObjectRef& U : FUsers) ObjectAt(View(), U).AttachPresenter(P);
     }
     void Remove() override {
         // A presenter no object used may have been dropped by a save since: nothing to do.
         TOrvexPresenter* P = nullptr;
         try {
-            P = &PresenterAt(View(), FRef);
+            P = &PresenterAt(View(), FPlace.Ref);
         } catch (const EOrvexException&) {
             // When objects used the presenter it must still exist, so its absence is an error. A
             // presenter without users may simply be gone.
@@ -407,45 +416,39 @@
         }
         P->Delete();
     }
-    TPresenterRef FRef;
-    int32_t FPosition;
+    TPresenterPlace FPlace;
     TPresenterState FState;
     std::vector<TObjectRef> FUsers;
 };
 
 class TMakeGlobalEntry : public TEntry {
 public:
-    TMakeGlobalEntry(TEditorUndo& Owner, TExtents Before, TExtents After, TPresenterRef Local, int32_t Position,
-                     TPresenterRef Global)
+    TMakeGlobalEntry(TEditorUndo& Owner, TExtents Before, TExtents After, TPresenterPlace Local, TPresenterRef Global)
         : TEntry(Owner, "Make Global", std::move(Before), std::move(After)),
           FLocal(std::move(Local)),
-          FPosition(Position),
           FGlobal(std::move(Global)) {}
 
 protected:
     // The local presenter is moved into the global layer. FGlobal records where it ended up, so
     // Backward can find it.
-    void Forward() override { PresenterAt(View(), FLocal).MoveToLayer(View().GlobalLayer()); }
+    void Forward() override { PresenterAt(View(), FLocal.Ref).MoveToLayer(View().GlobalLayer()); }
     // The global presenter's state is copied into a new presenter at its old place in the original
     // layer. Only users in that layer move over to it; users in other layers keep the global one.
     // The global presenter is then deleted.
     void Backward() override {
         TOrvexPresenter& G = PresenterAt(View(), FGlobal);
-        TOrvexLayer& L = LayerAt(View(), FLocal.Layer);
-        TOrvexPresenter* P = CreatePresenter(L, CapturePresenter(G));
-        PlacePresenter(L, P, FPosition);
+        TOrvexPresenter* P = RestorePresenter(View(), FLocal, CapturePresenter(G));
         // Users are collected first, since attaching one to P can change the chain of users being
         // walked.
         std::vector<TOrvexObject*> Users;
         for (TOrvexObject* U = G.FirstUser(); U; U = U->NextUser())
-            if (U->Layer() == &L) Users.push_back(U);
+            if (U->Layer() == P->Layer()) Users.push_back(U);
         for (TOrvexObject* U : Users) U->AttachPresenter(P);
         G.Delete();
     }
 
 private:
-    TPresenterRef FLocal;
-    int32_t FPosition;
+    TPresenterPlace FLocal;
     TPresenterRef FGlobal;
 };
 
@@ -772,8 +775,7 @@
 
 void TEditorUndo::RecordDeletePresenter(TOrvexPresenter& P, const std::function<void()>& Delete) {
     const TExtents Before = CaptureExtents(View());
-    const TPresenterRef Ref = RefOf(P);
-    const int32_t Position = PositionOf(P);
+    const TPresenterPlace Place = PlaceOf(P);
     TPresenterState State = CapturePresenter(P);
     std::vector<TObjectRef> Users;
     // Users are recorded before Delete lets them go; users without a layer have no place to
@@ -781,26 +783,24 @@
     for (const TOrvexObject* U = P.FirstUser(); U; U = U->NextUser())
         if (U->Layer()) Users.push_back(RefOf(*U));
     Delete();
-    Push(new TPresenterEntry(*this, "Delete Presenter", Before, CaptureExtents(View()), Ref, Position,
-                             std::move(State), std::move(Users), false));
+    Push(new TPresenterEntry(*this, "Delete Presenter", Before, CaptureExtents(View()), Place, std::move(State),
+                             std::move(Users), false));
 }
 
 void TEditorUndo::RecordNewPresenter(TOrvexPresenter& P) {
     const TExtents Extents = CaptureExtents(View());
     // A new presenter changes no extents, so one capture serves both sides.
-    Push(new TPresenterEntry(*this, "New Presenter", Extents, Extents, RefOf(P), PositionOf(P), CapturePresenter(P), {},
-                             true));
+    Push(new TPresenterEntry(*this, "New Presenter", Extents, Extents, PlaceOf(P), CapturePresenter(P), {}, true));
 }
 
 void TEditorUndo::RecordMakeGlobal(TOrvexPresenter& P, const std::function<void()>& Make) {
     const TExtents Before = CaptureExtents(View());
-    const TPresenterRef Local = RefOf(P);
-    const int32_t Position = PositionOf(P);
-    // The place and position are taken before Make moves the presenter.
+    // The place is taken before Make moves the presenter.
+    const TPresenterPlace Local = PlaceOf(P);
     Make();
     // A presenter that stayed where it was (already global) changed nothing.
-    if (!P.Layer() || !P.Layer()->IsGlobalLayer() || Local.Layer == kGlobalLayerRef) return;
-    Push(new TMakeGlobalEntry(*this, Before, CaptureExtents(View()), Local, Position, RefOf(P)));
+    if (!P.Layer() || !P.Layer()->IsGlobalLayer() || Local.Ref.Layer == kGlobalLayerRef) return;
+    Push(new TMakeGlobalEntry(*this, Before, CaptureExtents(View()), Local, RefOf(P)));
 }
 
 TOrvexObject* TEditorUndo::RecordNewObject(const std::string& Text, const std::function<TOrvexObject*()>& Make) {
